The export benchmark states a goal for the SVG export: at most twice the PDF's time and twice the PNG's memory. Nothing in a run says whether the goal is kept; the reader has to find the matching rows and do the division by hand. At the end of a run, print for each drawing size with an SVG measurement whether both limits hold, with the figures behind the answer, and say so when a figure is missing or unreliable. Keep standard output and the exit status unaffected. An export that fails should be reported as that benchmark's error, without ending the run.

The comment at the top sets a goal that can be checked: for 50, 500 and 2000 holes the SVG is to take at most twice the PDF's time and twice the PNG's memory. The program measures everything needed for that check but never makes it. Run_Export puts extra_MB and output_MB on each export benchmark's row, and main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Anyone who wants the answer has to match rows by hole count and divide.

The cause is that each benchmark function only knows its own run. Run_Export fills the counters of the State it was given, and the figures then belong to the library's report. To compare formats, the figures have to outlive the individual benchmark, so I keep them in a table by hole count and then by the extension that Run_Export already receives. That extension tells the exports apart, since the Qt reference passes "qt.svg" where our own export passes "svg".

One alternative is a custom reporter that collects the library's own results. It would have to recover the hole count and the format by parsing benchmark names, and it would have to wrap whichever reporter the command line selects. Recording in Run_Export is simpler, because holes and extension are at hand there. The cost is that I have to take the time myself, as the State offers no elapsed time to the function it runs.

So I read steady_clock directly before and after the call to write. This leaves out the reads of /proc/self/status and the write to clear_refs, which the library's Time column includes because they happen inside the loop. The mean I print can therefore be slightly lower than the reported one. For a ratio between exports that is the better figure, and the comment on the new struct says what the seconds cover.

For time I use the mean over all writes, and for memory the largest rise of any write, which is what extra_MB already reports. When a benchmark is repeated, Run_Export probably runs again for the same size, so a new run is added to the earlier figures instead of replacing them. Seconds and writes are summed, and the larger extra_mb wins.

The memory figure depends on Reset_Peak_Rss, and today that function drops the outcome of its write to /proc/self/clear_refs. If the write is refused, VmHWM remains the peak since the process started. Peak_Rss_Mb minus the current resident size can then describe an earlier export, not this one. That is tolerable for a raw counter but not for a printed verdict, so the function now returns whether the flushed write succeeded, and one refusal marks that format's memory as unknown. The flush matters, because a single character would otherwise stay in the stream's buffer and the error would go unnoticed.

A failed export needs attention as well. At present the loop calls SkipWithError and carries on, and after the loop fs::file_size is called on the path. The exports write through a temporary file that is renamed over the path, so a first failure probably leaves no file there. In that case file_size throws, and nothing in Run_Export catches the exception. With a comparison printed at the end this becomes worse, since one failure would lose the summary for every size.

I therefore return from Run_Export straight after SkipWithError. The library requires a range-based loop to be left after that call, and returning is a valid way to do so. The failed run then adds nothing to the table, so a quick failure cannot pass for a quick export. The benchmark is still reported with the message from the Status.

Take a size where the SVG averages 900 ms and the PDF 500 ms, while the SVG raises memory by 30 MB and the PNG by 12 MB. Under the present code the extra_MB counters of the two benchmarks read 30 and 12, and no line relates them. With the change, the time line gives 900.0 ms as 1.80 times the PDF's 500.0 ms, at most 2, and says met. The memory line gives 30.0 MB as 2.50 times the PNG's 12.0 MB and says MISSED.

The comment says "at most twice", so a ratio of exactly 2 has to count as met, and the test is times <= most. A PDF mean of 500 ms and an SVG mean of 1000 ms is within the limit. The ratio is printed with two decimals, so 2.004 shows as 2.00 and is still marked MISSED. The two absolute figures stand on the same line for such close cases.

Benchmarks are often run with a filter, so figures can be absent. If only the PNG export runs, no size has an "svg" entry and nothing is printed. If the SVG runs without the PDF, the time line says that it is not compared and which figures it needs, while the memory line can still be worked out against the PNG. A reference of zero takes the same path, which avoids dividing by zero when the PNG did not raise resident memory measurably.

The comparison goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The large generated profile already uses stderr for its own remark when its folder is kept. The call sits between RunSpecifiedBenchmarks and Shutdown, when every selected benchmark has finished.

I leave the exit status at 0 even when a limit is missed. Timings on a busy machine vary, and anything that runs this program today expects it to succeed. The names passed to state.counters also stay as they are, so saved reports remain comparable. Since std::max is used here without its own header, I include algorithm together with chrono, cstdio and optional, which the new code needs.

A check of this should pin down four things. A ratio of exactly 2 counts as met and one above it as missed. A run filtered to the SVG alone prints two "not compared" lines for each size. A refused write to clear_refs withholds the memory verdict but not the one on time. A write that returns a failed Status leaves an error on its own benchmark, adds nothing to the table, and lets the following benchmarks and the summary go ahead.

@@ -1,7 +1,8 @@
 // PNG, PDF and SVG files of the large generated profile's drawing (50, 500 and 2000 holes), each
 // against the others in the same run: the SVG is to take at most twice the PDF's time and twice
-// the PNG's memory. extra_MB is how far the export raised the process's resident memory above
-// what it held before (the drawing itself); output_MB the file written.
+// the PNG's memory, and the end of the run says on stderr, for each size, whether it does.
+// extra_MB is how far the export raised the process's resident memory above what it held before
+// (the drawing itself); output_MB the file written.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,11 +10,15 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTransform>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "large_profile.h"
@@ -42,7 +47,12 @@
   }
   return 0;
 }
-void Reset_Peak_Rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak is then still that of the whole process so far.
+bool Reset_Peak_Rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 // The drawing of each size, drawn once and kept for the run.
 const cadhost::Drawing& Drawing_Of(int holes) {
@@ -55,22 +65,58 @@
   return session->ctx.session.acad_doc->Data();
 }
 
+// The targets of the SVG export: at most so many times the other format's figure.
+constexpr double kMostOfPdfTime = 2;
+constexpr double kMostOfPngMemory = 2;
+
+// What writing one drawing in one format took, over all the runs that wrote their file.
+struct Measured {
+  double seconds = 0;  // in the export alone, without the memory readings around it
+  int writes = 0;
+  double extra_mb = 0;       // the most of any write
+  bool memory_known = true;  // false once the resident peak could not be started afresh
+
+  void Add(const Measured& run) {
+    seconds += run.seconds;
+    writes += run.writes;
+    extra_mb = std::max(extra_mb, run.extra_mb);
+    memory_known = memory_known && run.memory_known;
+  }
+};
+// By the extension Run_Export is given.
+using Formats = std::map<std::string, Measured>;
+
+// The measurements of this process, by hole count.
+std::map<int, Formats>& Measurements() {
+  static std::map<int, Formats> measurements;
+  return measurements;
+}
+
 using Export = base::Status (*)(const cadhost::Drawing&, const std::string&, const render::ExportOptions&);
 
 void Run_Export(benchmark::State& state, Export write, const char* extension) {
   const int holes = static_cast<int>(state.range(0));
   const cadhost::Drawing& drawing = Drawing_Of(holes);
   const std::string path = (bench::The_Profile(holes).folder / (std::string("out.") + extension)).string();
-  double extra = 0;
+  Measured run;
   for (auto _ : state) {
-    Reset_Peak_Rss();
+    if (!Reset_Peak_Rss()) run.memory_known = false;
     const double before = Rss_Mb();
+    const auto start = std::chrono::steady_clock::now();
     const base::Status written = write(drawing, path, {});
-    if (!written) state.SkipWithError(written.message.c_str());
-    extra = std::max(extra, Peak_Rss_Mb() - before);
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!written) {
+      // No file to size and nothing to compare.
+      state.SkipWithError(written.message.c_str());
+      return;
+    }
+    run.seconds += took.count();
+    ++run.writes;
+    run.extra_mb = std::max(run.extra_mb, Peak_Rss_Mb() - before);
+  }
+  Measurements()[holes][extension].Add(run);
   state.counters["entities"] = static_cast<double>(drawing.model_space.size());
-  state.counters["extra_MB"] = extra;
+  state.counters["extra_MB"] = run.extra_mb;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
@@ -101,6 +147,43 @@
 void BM_Pdf(benchmark::State& state) { Run_Export(state, render::Export_Pdf, "pdf"); }
 void BM_Svg(benchmark::State& state) { Run_Export(state, render::Export_Svg, "svg"); }
 
+// The mean time of a write in that format; nullopt when this run has none.
+std::optional<double> Mean_Ms(const Formats& formats, const std::string& extension) {
+  const auto found = formats.find(extension);
+  if (found == formats.end() || found->second.writes == 0) return std::nullopt;
+  return 1000 * found->second.seconds / found->second.writes;
+}
+// The most memory a write in that format took; nullopt when this run has no reliable figure.
+std::optional<double> Extra_Mb(const Formats& formats, const std::string& extension) {
+  const auto found = formats.find(extension);
+  if (found == formats.end() || !found->second.memory_known) return std::nullopt;
+  return found->second.extra_mb;
+}
+
+// One target: the SVG's figure, how many times the other format's it is, and whether that is met.
+void Print_Target(const char* what, const char* unit, std::optional<double> svg, const char* other,
+                  std::optional<double> reference, double most) {
+  if (!svg || !reference || *reference <= 0) {
+    std::fprintf(stderr, "  %s: not compared, needs figures of both the SVG and the %s\n", what, other);
+    return;
+  }
+  const double times = *svg / *reference;
+  std::fprintf(stderr, "  %s: %.1f %s, %.2f times the %s's %.1f %s, at most %g: %s\n", what, *svg, unit,
+               times, other, *reference, unit, most, times <= most ? "met" : "MISSED");
+}
+
+// Whether the SVG export keeps its targets, for each size it was measured on. On stderr, so that
+// a JSON or CSV report on stdout stays whole.
+void Print_Svg_Targets() {
+  for (const auto& [holes, formats] : Measurements()) {
+    if (formats.count("svg") == 0) continue;
+    std::fprintf(stderr, "SVG export, %d holes:\n", holes);
+    Print_Target("time", "ms", Mean_Ms(formats, "svg"), "PDF", Mean_Ms(formats, "pdf"), kMostOfPdfTime);
+    Print_Target("extra memory", "MB", Extra_Mb(formats, "svg"), "PNG", Extra_Mb(formats, "png"),
+                 kMostOfPngMemory);
+  }
+}
+
 // The PNG encoding alone, on the 500-hole page as Export_Png renders it: Qt's handler at the
 // export's former setting (quality 80, zlib level 1, libpng's adaptive filter: the reference)
 // against our writer with each fixed filter at level 1.
@@ -156,6 +239,7 @@
   render::Ensure_Gui_Application();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Print_Svg_Targets();
   benchmark::Shutdown();
   return 0;
 }
